The repeat tests always give a plausible end for the source. The bound that applies when no end is known, the widest gap that repeats may fill, is therefore never checked. A mistake there could fill a broken timestamp with thousands of stills, or drop a legitimate hold, and these tests would stay green.

Please cover sources without a known end, with different gap limits, for repeats of the last picture and for copies of the picture itself. Also check directly when the last picture may be held at the end of the stream, and how many pictures still start before the recording time.

The table for `BoundVideoRepeats` has a column for `plausibleEndSeconds`, and its four rows use 100.0, 10.0, 3.0e6 and 100.0. All of these are known ends. The header says that a negative `PlausibleEndSeconds` means the end is not known, and that `MaxGapSeconds` then limits the hole that repeats may fill. No row takes that path, and the loop never sets `MaxGapSeconds`, so the field stays at its default of 10 seconds.

This matters because the two limits measure different things. The plausible end is a position in output seconds, while the gap limit is a width measured from where the output stands. A regression in the second one could leave all four present rows passing. The symptom would be either a very long still after a damaged timestamp or a real pause that is no longer filled.

I add the gap limit as a column of the same table, because the inputs, the call and the expectations are otherwise identical. A separate test for unknown ends would repeat the whole loop. I write 10.0 explicitly in the existing rows, which is the value they get from the default today, so their inputs and expected results do not change. The value also becomes readable next to the end it competes with.

Take 500 repeats at the loop's time base of 1/25 second, which is a hole of 20 seconds, with an end of -1.0. The present loop has no way to vary the limit for such an input, and no row supplies it. With the new column, a limit of 10.0 must give `RepeatLast` 0 and `Count` 1, because a picture beyond the limit is written once where the output stands. A limit of 30.0 must keep all 500 repeats and the one picture. The pair shows that the field is really read, which a single row at the default could not show.

The same 500 repeats with a known end of 100.0 and a limit of 10.0 should also be kept. The header describes the gap limit as applying only when no end is known, so a 20 second hole inside the source is legitimate. The present row with 24'999 repeats and an end of 3.0e6 does not settle this by itself, because its recording time also shortens the result. The new row leaves the recording time unlimited, so the choice between the two limits is the only thing under test.

Copies of the picture itself need their own row, since `Count` and `RepeatLast` are separate fields. Forty copies at 1/25 second span about 1.6 seconds, so a limit of 1.0 must reduce them to a single copy. The recording time must still apply without a known end. Thirty repeats last 1.2 seconds, which is within the 10 second limit, and with t=1 they must stop at 15 with the picture itself left out. The existing row with t=1 and a huge jump expects the same 15 and 0.

`MayShowLastPictureUntil` takes the same limits but answers a yes or no question at the end of the stream, so I give it a small table of its own. It uses a time base of 1/32 second, which is exact in binary, and starts from tick 32, one second in. End tick 192 is six seconds, which lies past a source end of five seconds although the hole is only five seconds wide. That refusal therefore comes from the end and not from the gap limit of 10.0. With no end known, tick 96 is a two second hole, which is allowed under 10.0 and refused under 1.0.

I leave out holes that are exactly as wide as the limit and ends that fall exactly on the plausible end. The header says "wider than" for the gap and "past" for the end, which suggests that equality is allowed, but floating-point rounding could decide such a case. The rows stay clearly on one side, so they test the documented rule and not an accident of arithmetic.

`PicturesBeforeRecordingTime` has a sharper boundary that the header does state: a picture counts when it starts before the limit. At 1/32 second and 500'000 microseconds, ticks 0 to 15 qualify, so counting from 10 gives 6, from 15 gives 1 and from 16 gives 0. At 510'000 microseconds, tick 16 starts at 0.5 seconds and is therefore inside, so counting from 16 gives 1. This catches an implementation that rounds the limit down to a whole tick. Without a recording time, or with a time base of 0, the answer must be `INT64_MAX`.

The comment above the first test names only the recording time and the plausible end, so it gains a sentence about the gap limit for an unknown end. The test name stays as it is, since both of its limits are still checked. The expectations come from the header's contract, and the production code should probably need no change to meet them.

@@ -84,20 +84,28 @@
 }  // namespace
 // A gap in the source's times is filled with the picture written last; a
 // damaged timestamp opens such a gap too, and it must neither run past the
-// recording time nor past where the source can plausibly reach.
+// recording time nor past where the source can plausibly reach. Where no such
+// end is known, a hole wider than the gap limit is not filled at all.
 TEST(VideoRepeats, AGapsRepeatsStopAtTheRecordingTimeAndThePlausibleEnd) {
   struct Case {
     const char *name;
     int repeatLast, count;
-    double plausibleEndSeconds;
+    double plausibleEndSeconds;  // negative: not known
+    double maxGapSeconds;
     int64_t recordingTimeUs;
     int wantRepeatLast, wantCount;
   };
   const Case cases[] = {
-      {"a short gap inside the source", 3, 1, 100.0, INT64_MAX, 3, 1},
-      {"a jump far past the source's end", 24'999, 1, 10.0, INT64_MAX, 0, 1},
-      {"a jump inside a broken declared length, with t=1", 24'999, 1, 3.0e6, 1'000'000, 15, 0},
-      {"copies of the picture itself, with t=1", 0, 40, 100.0, 1'000'000, 0, 15},
+      {"a short gap inside the source", 3, 1, 100.0, 10.0, INT64_MAX, 3, 1},
+      {"a jump far past the source's end", 24'999, 1, 10.0, 10.0, INT64_MAX, 0, 1},
+      {"a jump inside a broken declared length, with t=1", 24'999, 1, 3.0e6, 10.0, 1'000'000, 15, 0},
+      {"copies of the picture itself, with t=1", 0, 40, 100.0, 10.0, 1'000'000, 0, 15},
+      {"a known end counts, not the gap limit", 500, 1, 100.0, 10.0, INT64_MAX, 500, 1},
+      {"no end known: a short gap", 3, 1, -1.0, 10.0, INT64_MAX, 3, 1},
+      {"no end known: 20 s, wider than the limit", 500, 1, -1.0, 10.0, INT64_MAX, 0, 1},
+      {"no end known: 20 s under a higher limit", 500, 1, -1.0, 30.0, INT64_MAX, 500, 1},
+      {"no end known: too many copies of the picture itself", 0, 40, -1.0, 1.0, INT64_MAX, 0, 1},
+      {"no end known, with t=1", 30, 1, -1.0, 10.0, 1'000'000, 15, 0},
   };
   for (const Case &c : cases) {
     TVideoSyncDecision decision;
@@ -108,6 +116,7 @@
     TVideoRepeatLimits limits;
     limits.TimeBase = 1.0 / 25;
     limits.PlausibleEndSeconds = c.plausibleEndSeconds;
+    limits.MaxGapSeconds = c.maxGapSeconds;
     limits.RecordingTimeUs = c.recordingTimeUs;
     const TVideoSyncDecision bounded = BoundVideoRepeats(decision, limits);
     EXPECT_EQ(bounded.RepeatLast, c.wantRepeatLast) << c.name;
@@ -116,4 +125,43 @@
   }
 }
 
+// At the end of the stream the last picture is held under the same limits.
+TEST(VideoRepeats, TheLastPictureIsHeldOnlyToAPlausibleEnd) {
+  struct Case {
+    const char *name;
+    double endTicks;
+    double plausibleEndSeconds, maxGapSeconds;
+    bool want;
+  };
+  const Case cases[] = {
+      {"2 s more, inside the source", 96.0, 10.0, 10.0, true},
+      {"a narrow hole, but past the source's end", 192.0, 5.0, 10.0, false},
+      {"no end known: 2 s, within the limit", 96.0, -1.0, 10.0, true},
+      {"no end known: 2 s, wider than the limit", 96.0, -1.0, 1.0, false},
+      {"no end known: 19 s, wider than the limit", 640.0, -1.0, 10.0, false},
+  };
+  for (const Case &c : cases) {
+    TVideoRepeatLimits limits;
+    limits.TimeBase = 1.0 / 32;
+    limits.PlausibleEndSeconds = c.plausibleEndSeconds;
+    limits.MaxGapSeconds = c.maxGapSeconds;
+    // The output stands at tick 32, one second in.
+    EXPECT_EQ(MayShowLastPictureUntil(c.endTicks, 32, limits), c.want) << c.name;
+  }
+}
+
+TEST(VideoRepeats, CountsThePicturesThatStartBeforeTheRecordingTime) {
+  TVideoRepeatLimits limits;
+  limits.TimeBase = 1.0 / 32;
+  EXPECT_EQ(PicturesBeforeRecordingTime(10, limits), INT64_MAX);  // no "t"
+  limits.RecordingTimeUs = 500'000;  // exactly the start of tick 16
+  EXPECT_EQ(PicturesBeforeRecordingTime(10, limits), 6);
+  EXPECT_EQ(PicturesBeforeRecordingTime(15, limits), 1);
+  EXPECT_EQ(PicturesBeforeRecordingTime(16, limits), 0);
+  limits.RecordingTimeUs = 510'000;  // tick 16 starts just before it
+  EXPECT_EQ(PicturesBeforeRecordingTime(16, limits), 1);
+  limits.TimeBase = 0;  // no usable time base
+  EXPECT_EQ(PicturesBeforeRecordingTime(16, limits), INT64_MAX);
+}
+
 }  // namespace kelvaro
